The recordAtRow checks on a plain list include one for an empty id, but the record in that row has an id of its own. The call is therefore refused as a mismatch, and the check would pass even if empty ids were accepted. Please make the test prove that an empty id finds no record that lacks an id, including where the id is optional, and that a negative row is refused.

The last check in this block asks recordAtRow for row 0 of plain with QString() and expects a refusal. Row 0 holds m1, so the ids differ and the mismatch alone is enough for the refusal. The check looks as if it covers empty ids, but it only repeats what the call with row 0 and "m2" already shows. In the program, recordAtRow refuses an empty id before it reads the record, and then compares the ids. Only a record whose own id is empty can tell those two steps apart.

Take the two inputs side by side. For plain, row 0 and QString(), the answer is an empty optional. It would still be empty without the early refusal, because "m1" differs from "". For a list holding a Member with an empty id and the name "Eva", row 0 and QString() also give an empty optional today. Without the early refusal the two empty ids would compare equal and Eva's record would come back, so the check on that list fails exactly when the protection is lost. A tap that carries no id must not act on whichever record happens to lack one.

The same situation arises more naturally with an optional id. recordAtRow reads an id through recordIdText, which turns a missing optional into an empty QString, so a record that has no id yet looks just like one with an empty id. No check here uses such a record, because the id of Member is a plain QString. I add a small struct, Draft, with a std::optional<QString> id. It needs no toMap(), since recordAtRow only reads id and copies the record, and it gets a defaulted operator== so that a found record can be compared as a whole, in the way the Member checks do it. Giving Member an optional id instead would disturb the checks that keep it in the model, so a separate type is the better choice.

For Draft the test should pin both directions. Row 0 with "d1" has to return the saved draft, otherwise a version that refused every optional id would pass. Row 1 holds the draft without an id, and it has to be refused both for "d1" and for QString(). The list with the empty Member id likewise gets one call with "m1", which shows that a real id does not match an empty one either.

The row bound has a smaller hole of the same sort. The neighbouring checks try row 2, past the end of the list, but no row below zero. I add row -1 with "m1", an id that does exist in plain, so that the row is the only reason for refusal. The existing call with QString() stays, since it is still true, and a comment says why it is not sufficient. I leave the model's own recordAt alone: it compares through sameId, and how that treats two empty ids still has to be checked before a test relies on it.

@@ -34,6 +34,14 @@
     QString name;
     velmar::Json toMap() const { return velmar::Json{{"id", id.toStdString()}, {"name", name.toStdString()}}; }
     bool operator==(const Member&) const = default;
+};
+
+// A record that may have no id yet. It is only looked up in plain lists, never given to the model,
+// so it needs no map.
+struct Draft {
+    std::optional<QString> id;
+    QString name;
+    bool operator==(const Draft&) const = default;
 };
 
 QVariantMap row(const QString& id, const QString& name) {
@@ -175,7 +183,23 @@
         QVERIFY(velmar::presenter::recordAtRow(plain, 1, QStringLiteral("m2")) == b);
         QVERIFY(!velmar::presenter::recordAtRow(plain, 0, QStringLiteral("m2")));
         QVERIFY(!velmar::presenter::recordAtRow(plain, 2, QStringLiteral("m2")));
+        QVERIFY(!velmar::presenter::recordAtRow(plain, -1, QStringLiteral("m1")));
         QVERIFY(!velmar::presenter::recordAtRow(plain, 0, QString()));
+
+        // Row 0 above holds m1, which differs from an empty id anyway. Here the record's own id is
+        // empty too, so the two would match if an empty id were not refused for itself.
+        const QList<Member> blank{Member{QString(), QStringLiteral("Eva")}};
+        QVERIFY(!velmar::presenter::recordAtRow(blank, 0, QString()));
+        QVERIFY(!velmar::presenter::recordAtRow(blank, 0, QStringLiteral("m1")));
+
+        // A missing optional id reads as an empty one and is refused in the same way, while an
+        // optional id that is set finds its record.
+        const Draft saved{QStringLiteral("d1"), QStringLiteral("Fábio")};
+        const Draft unsaved{std::nullopt, QStringLiteral("Gil")};
+        const QList<Draft> drafts{saved, unsaved};
+        QVERIFY(velmar::presenter::recordAtRow(drafts, 0, QStringLiteral("d1")) == saved);
+        QVERIFY(!velmar::presenter::recordAtRow(drafts, 1, QStringLiteral("d1")));
+        QVERIFY(!velmar::presenter::recordAtRow(drafts, 1, QString()));
     }
 
     void fetchMoreOnlyWhenMoreAndNoFailure() {
